When the declaration guard refuses a declaration, its message should quote the offending bytes, but two cases go wrong. If the fault's first byte arrived in an earlier piece, the quote starts at the current piece: a caret followed by a separate `'abc'` is reported as `'a`, with no caret. If a quoted directive holds a NUL, the message the user reads breaks off there and loses the line number. Refusals should quote a directive, stray closer or ambiguous caret from its first byte, however the pieces were split, and show control bytes other than tab readably, as in `{$<byte 0>R+}`.

`Raise` words a refusal by putting the result of `QuotedAt` into the template from `MessageOf`. `QuotedAt` knows only the piece being read and where that piece starts. It turns `fault.at` into an index into the piece, and if the fault lies before the piece it falls back to index 0. That fallback avoids unsigned wrapping, but it also means that the quote starts in the wrong place.

The fallback can be reached in ordinary use. The lexer reads the declaration in pieces of any size, and some tokens wait for the next byte: a caret, a star that may belong to `*)`, a brace or `(*` that may open a directive. Such a token is reported at its first byte, yet it is settled only when the next byte arrives, possibly in the next piece. The guard reads each appended piece separately, so a form that ends in `^` just before a quoted literal would probably be enough to trigger it.

Take `^` at position 10 and then a piece `'abc'` starting at 11. Today `fault.at` is 10 and `piece_at` is 11, so `from` becomes 0, the size is capped at 2, and the message says the declaration would hold `"'a"`, which compilers read in two ways. That is misleading, because the caret is the whole point of the fault. With `{` in one piece and `$R+} x` in the next, the quote is `"$R+}"`, which no longer looks like a directive.

The missing bytes do not have to be remembered, because the fault already determines them. A directive with byte `{` starts with `{$`, and the other kind starts with `(*$`. A stray closer is either `}` or `*)`. An ambiguous caret is `^` followed by the byte stored in the fault. I therefore put this in a small function, `MarkOf`, and build the quote from the mark instead of from the piece.

The alternative would be to keep the tail of the previous piece in the guard and pass it along to `Raise`. That would add state to a template whose frame calls are meant to be cheap, and it would change the signature of `Raise`, all to carry bytes that can be derived from `why` and `byte`. Deriving them keeps the whole change on the error path.

With the mark known, the piece is needed only for the rest of a directive. That rest begins at `fault.at + mark.size()`. Since the `$` that settles a directive lies in the current piece, this position is always past `piece_at` when the guard calls `Raise`. I still compare before subtracting, and I return the mark alone if the position is outside the piece, which also covers a piece that ends right after the `$`. In the split example the brace is at 10, the piece starts at 11 and the rest starts at 12, so its index is 1, the rest is `R+} x`, and the quote becomes `"{$R+}"`.

The limits on the quote must keep their meaning. Today `kMaxQuoted` counts from the opener, so the rest may use only `kMaxQuoted - mark.size()` bytes. The line end and the closer still shorten the quote as before, with the closer included. For an unsplit `{$R+} x` the old code finds the brace at 4 and keeps 5 bytes; the new code finds it at 2 in the rest and keeps 3 bytes after the 2-byte mark, which gives the same text. `(*$*)` also comes out the same, since the closer is then found at 0 in the rest.

The second problem lies in what the quote may contain. It stops at CR, LF, the closer or 20 bytes, but any other control byte goes into the message unchanged. A NUL does the most harm: `Message()` on the exception returns `what()`, which is read as a C string. For `{$`, a NUL and `R+}`, the user sees a message that ends right after `"{$`, so the closing quote, the line number and the note about the comment rule are all lost.

I name such bytes as `<byte 0>`, because the message for byte 26 already speaks of a byte by its number. A Pascal code such as `#0` would be shorter, but inside a directive it could be mistaken for characters that the form really contains. Dropping the byte altogether would hide something the user may need to find. The replacement covers bytes below 32 and 127. I leave the tab alone, because it displays as a blank and does not damage the message, and I leave bytes above 127 alone because they belong to ordinary text.

The replacement happens in `Raise`, after the quote has been cut. That way the 20-byte limit counts bytes of the declaration, and a name like `<byte 127>` is never cut in half. The finished message can be longer than 20 characters inside the quotes, which is harmless. The surrounding quotation marks are printable, so passing the quoted string through the function does not affect them.

Messages without a `%s` keep their wording. For their faults `MarkOf` gives an empty string, so `QuotedAt` returns a pair of quotation marks for a template that has no place to put them. If a new kind of fault gets a `%s` later, it also needs a case in `MarkOf`, and I say so in the comment above `MessageOf`, where somebody adding a message will look.

Tests should append `^` and `'abc'` separately and expect `"^'"`, append `*` and `)` separately and expect `"*)"`, and split `(*$I x.inc*)` after the first and after the second byte, expecting the whole directive each time. One test should put a NUL inside a directive and check that the message contains `<byte 0>` and still ends with its line number. Another should keep a tab as it is. Finally, a directive longer than 20 bytes, once whole and once split after the brace, should give the same quote both times.

@@ -1,7 +1,8 @@
 /*
  * Words the guard's refusals and decides which tokens a piece of text may bring into the
  * declaration. Raise takes one possible fault for each comment rule, picks the first that is set,
- * quotes its bytes from the piece at hand and throws EUnsafeDeclaration. AllowedInText answers yes
+ * quotes its bytes and throws EUnsafeDeclaration. A fault may begin in an earlier piece than the
+ * one at hand; its first bytes are told from its kind instead. AllowedInText answers yes
  * or no for a single token and looks at the piece's bytes only for a word. Positions in faults and
  * tokens count from the same origin as piece_at, so subtracting it gives an index into the piece.
  */
@@ -14,9 +15,12 @@
 namespace quotary::guard_detail {
 namespace {
 
+// The most bytes of the declaration that a message quotes; a control byte counts as one, however
+// long its name is.
 constexpr std::size_t kMaxQuoted = 20;
 
-// What each fault says; "%s" is the quoted bytes, where a message has them.
+// What each fault says; "%s" is the quoted bytes, where a message has them. A fault whose message
+// has them needs its first bytes in MarkOf.
 std::string_view MessageOf(Why why) {
     // A text that ends in a comma is continued by Raise with " on line N"; those AtEnd names get
     // no line and so have no comma.
@@ -56,36 +60,48 @@
     return "";
 }
 
+// The bytes that make the fault what it is, from its first on. They follow from the fault alone, so
+// they are right even when the first of them came in an earlier piece.
+std::string MarkOf(const Fault& fault) {
+    switch (fault.why) {
+        case Why::Directive:
+            return fault.byte == '{' ? "{$" : "(*$";
+        case Why::StrayCloser:
+            return fault.byte == '}' ? "}" : "*)";
+        case Why::AmbiguousCaret:
+            return std::string("^") + fault.byte;
+        default:
+            return "";
+    }
+}
+
 bool AtEnd(Why why) {
     return why == Why::StringLeftOpen || why == Why::MultiLineLeftOpen ||
            why == Why::CommentLeftOpen;
 }
 
-// The bytes of the fault in the piece read: a caret and the byte after it,
-// a closer, or from an opener to its line's end, its closer or 20 bytes.
+// The fault's mark and, for a directive, what the piece read holds of the
+// rest: to its line's end, its closer or kMaxQuoted bytes with the mark.
 std::string QuotedAt(const Fault& fault, std::string_view piece, std::uint64_t piece_at) {
-    // Comparing before subtracting keeps the unsigned difference from wrapping when the fault lies
-    // before this piece; the quote then starts at the piece's first byte.
-    const std::size_t from = fault.at >= piece_at && fault.at - piece_at < piece.size()
-                                 ? static_cast<std::size_t>(fault.at - piece_at)
-                                 : 0;
-    std::string_view bytes = piece.substr(from);
+    const std::string mark = MarkOf(fault);
+    const std::uint64_t rest_at = fault.at + mark.size();
+    // Comparing before subtracting keeps the unsigned difference from wrapping.
+    if (fault.why != Why::Directive || rest_at < piece_at || rest_at - piece_at >= piece.size()) {
+        return "\"" + mark + "\"";
+    }
+    const std::string_view rest = piece.substr(static_cast<std::size_t>(rest_at - piece_at));
     // With no line end in sight the search gives npos, the largest value, and the other two limits
     // decide.
-    std::size_t size = std::min({bytes.find_first_of("\r\n"), bytes.size(), kMaxQuoted});
-    if (fault.why == Why::AmbiguousCaret) {
-        size = std::min<std::size_t>(size, 2);
-    } else if (fault.why == Why::StrayCloser) {
-        size = std::min<std::size_t>(size, fault.byte == '}' ? 1 : 2);
-    } else if (fault.why == Why::Directive) {
-        const std::size_t closer = bytes.find(fault.byte == '{' ? "}" : "*)");
-        if (closer != std::string_view::npos) {
-            // A closer can only shorten the quote: in "{$R+} x" it is found at 4, so 5 bytes are
-            // kept, the brace included.
-            size = std::min(size, closer + (fault.byte == '{' ? 1 : 2));
-        }
+    std::size_t size =
+        std::min({rest.find_first_of("\r\n"), rest.size(), kMaxQuoted - mark.size()});
+    const std::string_view closer = fault.byte == '{' ? "}" : "*)";
+    const std::size_t closer_at = rest.find(closer);
+    if (closer_at != std::string_view::npos) {
+        // A closer can only shorten the quote: in "{$R+} x" it is found at 2 after the mark, so 3
+        // bytes are kept there, the brace included.
+        size = std::min(size, closer_at + closer.size());
     }
-    return "\"" + std::string(bytes.substr(0, size)) + "\"";
+    return "\"" + mark + std::string(rest.substr(0, size)) + "\"";
 }
 
 // Whether the bytes start with the name of a line break constant, which a
@@ -104,6 +120,21 @@
     return false;
 }
 
+// The text with each control byte but a tab named, as in "{$<byte 0>R+}". The message is read as a
+// C string, so a NUL left in it would hide everything after it.
+std::string WithControlBytesNamed(std::string_view text) {
+    std::string named;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if ((code < 32 && c != '\t') || code == 127) {
+            named += "<byte " + std::to_string(code) + ">";
+        } else {
+            named += c;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 void Raise(const std::array<std::optional<Fault>, 2>& faults, std::size_t line,
@@ -111,7 +142,9 @@
     // At least one fault must be set: when the first is empty, the second is read without a check.
     const std::size_t first = faults[0] ? 0 : 1;
     const Fault& fault = *faults[first];
-    std::string message = FormatMessage(MessageOf(fault.why), {QuotedAt(fault, piece, piece_at)});
+    // Named after the quote is cut to size, so that no name is cut.
+    const std::string quoted = WithControlBytesNamed(QuotedAt(fault, piece, piece_at));
+    std::string message = FormatMessage(MessageOf(fault.why), {quoted});
     if (!AtEnd(fault.why)) {
         message += " on line " + std::to_string(line);
     }
